The begin-frame test repeats its dirty-rectangle checks for two frames, and the copies have drifted apart. The frame with a list never checks where the clipped rectangle lies. The frame without one ignores the return code, draw mode, stored list and y. Both frames should be held to the same full set of expectations, stated once, with failures that say which frame broke.

The test starts two frames on the same display and follows each with its own handful of field comparisons. The first passes a list holding the rectangle 700, 400, 200, 200 and draw mode 4, then checks the return code, `draw_mode`, `dirty_rects`, and the width and height of `dirty_rect`. The second passes `nullptr` and mode 0, then checks only x, width and height. Both blocks ask whether `lcd_begin_frame` stored what it should, but because each is written out by hand, each has different holes.

The holes matter. Suppose the front end clipped the first rectangle to 100 by 80 but stored it at 0, 0. The present lines would pass, since they compare only `w` and `h` with 100 and 80. Likewise, if the second call left `dirty_rects` pointing at the first frame's list, nothing would notice, although the header describes that field as the current frame's list. With one shared check, the first case fails on x, 0 against 700, and on y, 0 against 400, while the second fails on the list pointer.

I put the call and its comparisons into one helper, `expect_frame`, which takes the display, the list, the draw mode and the expected rectangle. Having the helper make the call means that the values passed in are also the ones compared, so mode 4 or the list address is not written twice. A helper that compared only two rectangles would be smaller, but it would leave the return code, mode and list checks uneven between the frames, which is half of the problem. Looping over a table of frames would also work, but for two cases it hides the setup of the list behind more structure than it saves.

The expected values follow from the documented rules. Clipping to the 800 by 480 screen keeps the origin 700, 400, which already lies inside it, and cuts the size to 100 by 80. Without a list the area is the whole screen, so 0, 0, 800, 480. The draw mode is documented as that of the current frame, so 0 has to replace 4 on the second call. These stricter expectations should hold with the front end as it is, but its implementation is still worth checking against them, above all for the list pointer after a `nullptr` call.

One cost of a helper is that a failure is reported at a line shared by both frames, so it takes a short description and passes it to `SCOPED_TRACE`. The return code stays an `ASSERT_EQ`. Inside a void helper that ends the helper rather than the whole test, so when the first frame is refused its stored fields are skipped but the second frame is still tried. The final check, that a null `begin_frame` slot gives `RET_BAD_PARAMS`, stays outside the helper, because it expects a refusal and says nothing about stored fields.

@@ -45,6 +45,20 @@
 ret_t resize_fails(lcd_t*, int32_t, int32_t, uint32_t) { return RET_FAIL; }
 ret_t resize_ok(lcd_t*, int32_t, int32_t, uint32_t) { return RET_OK; }
 
+// Begins a frame and checks the draw mode, the list and the dirty rectangle stored for it. Every
+// frame goes through the same checks, so what names the frame in a failure message.
+void expect_frame(lcd_t* lcd, dirty_rects_t* list, uint32_t draw_mode, const rect_t& dirty,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lcd_begin_frame(lcd, list, draw_mode), RET_OK);
+  EXPECT_EQ(lcd->draw_mode, draw_mode);
+  EXPECT_EQ(lcd->dirty_rects, list);
+  EXPECT_EQ(lcd->dirty_rect.x, dirty.x);
+  EXPECT_EQ(lcd->dirty_rect.y, dirty.y);
+  EXPECT_EQ(lcd->dirty_rect.w, dirty.w);
+  EXPECT_EQ(lcd->dirty_rect.h, dirty.h);
+}
+
 Probe make_probe() {
   Probe p;
   // Zeroing leaves every other slot null, so each test sees the front end's missing-slot behaviour
@@ -63,17 +77,10 @@
   // Clipped to the 800x480 screen: 800 - 700 gives a width of 100 and 480 - 400 a height of 80.
   rect_t r = rect_init(700, 400, 200, 200);
   dirty_rects_add(&list, &r);
-  ASSERT_EQ(lcd_begin_frame(&p.lcd, &list, 4), RET_OK);
-  EXPECT_EQ(p.lcd.draw_mode, 4u);
-  EXPECT_EQ(p.lcd.dirty_rects, &list);
-  EXPECT_EQ(p.lcd.dirty_rect.w, 100);
-  EXPECT_EQ(p.lcd.dirty_rect.h, 80);
+  expect_frame(&p.lcd, &list, 4, rect_init(700, 400, 100, 80), "frame with a dirty list");
 
   // With no dirty list the dirty rectangle becomes the whole screen.
-  lcd_begin_frame(&p.lcd, nullptr, 0);
-  EXPECT_EQ(p.lcd.dirty_rect.x, 0);
-  EXPECT_EQ(p.lcd.dirty_rect.w, 800);
-  EXPECT_EQ(p.lcd.dirty_rect.h, 480);
+  expect_frame(&p.lcd, nullptr, 0, rect_init(0, 0, 800, 480), "frame without a dirty list");
 
   p.lcd.begin_frame = nullptr;
   EXPECT_EQ(lcd_begin_frame(&p.lcd, nullptr, 0), RET_BAD_PARAMS);
